When LoadFromVariant rejects a language text package, the message gives little help in finding the bad entry. A wrong element type is reported without saying which element or type it was, a variant that is not a list is reported without its type, and a malformed id is reported without its place. A duplicate id does not say which texts compete for it. Please make these messages identify the offending entry, so that someone maintaining the tables can go straight to it. The exception classes must stay as they are, and a rejected package must still leave the loaded texts untouched.

A package is a flat list in which an id is followed by its text, and it can hold a great many pairs. The present code rejects a bad one reliably but says little about why. ElementText throws "Invalid variant type conversion" for any element that is not a string, an Int or a LongLong, and it has no idea where that element stands. PackageElements throws "Variant is not an array" without saying what arrived instead. In LoadFromVariant, the id goes straight into SysUtils::StrToInt, whose message quotes the bad text but cannot know that it came from a package.

The information is at hand at each of these points and is simply not used. While PackageElements converts a variant list, out already holds everything before the current element, so its size is the index of that element. If that index is odd, its last entry is the id the element belongs to. In LoadFromVariant, the loop has k, the text at k + 1, and, for a duplicate, the text already stored in items.

I pass the converted elements into ElementText rather than a finished description of the place. A description would have to be built for every element of every variant list, although only a failing one needs it. With the list passed by reference, a good element costs nothing beyond the switch, and the strings are composed only just before the throw. I count elements from 0, because LangList.h describes the package in terms of element 2k and element 2k+1, and a second convention would only confuse.

For a malformed id, I catch EConvertError around StrToInt and throw a new EConvertError that begins with the original message. Writing my own check of the digits would duplicate the rule that StrToInt already owns. A position alone is also a weak clue, because SaveAsVariant promises no meaningful order, so I add the text that follows the id, which can be searched for in the table. Reading the element after the id is safe, because the odd-count check runs before the loop. That check keeps its message, which already states the count.

Take the variant list 7, "Ja", 8, 2.5. Today it fails with "Invalid variant type conversion" and nothing more. With the change, it fails with "Invalid variant type conversion (element 3, the text of id 8, type double)". Now take the string list "1", "a", "1", "b". Today the message is "Duplicates not allowed (text id 1)", and it becomes "Duplicates not allowed (text id 1, element 2: "b" after "a")". The maintainer then sees both candidates and can decide which one is to stay.

Two details need care. An unassigned variant has no type name, so a small helper writes "unassigned" for it; otherwise the most likely non-list value, an empty answer, would leave a blank in the message. The other detail is that planner texts may contain placeholders such as %1. Chained arg calls could substitute into a text that was just inserted, so wherever such a text meets other values, I use the arg overload that takes all the strings at once and replaces them in a single pass.

The behaviour around the messages does not move. Each failure keeps its exception class, so callers that tell EVariantError, EConvertError and EListError apart are unaffected. The checks run in the same order, and items is still built aside and moved into FItems only after the loop, so a rejected package leaves the table alone. What a caller does notice is the longer message, and any code that compares a whole message would have to be checked. I keep the old wording at the start of each one, apart from the closing bracket of the duplicate message.

Tests should pin down the two example messages above, as well as an unassigned variant and a string list with a malformed id such as "acht" before "Nein". For that id the message should end in (element 2, the id of "Nein") when one pair precedes it. One case should use a text containing %1 beside a malformed id, to prove that the placeholder comes through literally. Each case should also check the exception class and that texts loaded earlier are still there.

@@ -3,7 +3,8 @@
  * package, from an in-process object or over a web connection, and LoadFromVariant checks it
  * completely before it replaces the table. For English, Init also loads the German table into a
  * second list, fills the gaps from it and may then take over that table whole. LoadFromVariant
- * resets FFallsBackToGerman, so Init can set the flag only after loading.
+ * resets FFallsBackToGerman, so Init can set the flag only after loading. Where a single element is
+ * at fault, the message of the rejected package names it, counted from 0 as in LangList.h.
  */
 #include "LangList.h"
 
@@ -15,14 +16,26 @@
 #include <QStringList>
 
 namespace {
-QString ElementText(const QVariant& element)
+// The type of a variant as a message shows it; an unassigned variant has no type name of its own.
+QString TypeText(const QVariant& V)
+{
+    return V.isValid() ? QString::fromLatin1(V.typeName()) : QStringLiteral("unassigned");
+}
+
+// The elements converted so far give the place of this one, which only a failure needs.
+QString ElementText(const QVariant& element, const QStringList& converted)
 {
     switch (element.typeId()) {
     case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::LongLong: return element.toString();
-    default: throw EVariantError(QStringLiteral("Invalid variant type conversion"));
+    default: break;
     }
+    const qsizetype index = converted.size();
+    const QString role = index % 2 == 0 ? QStringLiteral("an id")
+                                        : QStringLiteral("the text of id %1").arg(converted.last());
+    throw EVariantError(QStringLiteral("Invalid variant type conversion (element %1, %2, type %3)")
+                            .arg(QString::number(index), role, TypeText(element)));
 }
 
 // A string list passes through as it is; a variant list is converted element by element, so the
@@ -34,10 +47,23 @@
     case QMetaType::QVariantList: {
         QStringList out;
         for (const QVariant& element : V.toList())
-            out << ElementText(element);
+            out << ElementText(element, out);
         return out;
     }
-    default: throw EVariantError(QStringLiteral("Variant is not an array"));
+    default: throw EVariantError(QStringLiteral("Variant is not an array (type %1)").arg(TypeText(V)));
+    }
+}
+
+// The id at an even index. The caller has checked that the number of elements is even, so the text
+// of the id follows it; the message quotes that text, since the order of a package means nothing.
+std::int32_t ElementId(const QStringList& elements, qsizetype index)
+{
+    try {
+        return SysUtils::StrToInt(elements[index]);
+    } catch (const EConvertError& e) {
+        // All arguments in one call: a text may itself contain %1.
+        throw EConvertError(QStringLiteral("%1 (element %2, the id of \"%3\")")
+                                .arg(e.Message(), QString::number(index), elements[index + 1]));
     }
 }
 } // namespace
@@ -126,9 +152,11 @@
     QHash<std::int32_t, QString> items;
     items.reserve(elements.size() / 2);
     for (qsizetype k = 0; k < elements.size(); k += 2) {
-        const std::int32_t id = SysUtils::StrToInt(elements[k]);
+        const std::int32_t id = ElementId(elements, k);
         if (items.contains(id))
-            throw EListError(QStringLiteral("Duplicates not allowed (text id %1)").arg(id));
+            throw EListError(
+                QStringLiteral("Duplicates not allowed (text id %1, element %2: \"%3\" after \"%4\")")
+                    .arg(QString::number(id), QString::number(k), elements[k + 1], items.value(id)));
         items.insert(id, elements[k + 1]);
     }
     FItems = std::move(items);
